The credits roll does more work than a change of card needs. Every card change paints the whole roll again, even when only the heading differs and the other lines keep their text. Building the roll also looks up the same title font three times and copies the title strings out of a table that is then thrown away. Please make a card change paint only the lines whose text differs, and drop that repeated work when the roll is built. Texts, fonts, colours and positions must stay the same, and the new text must still be painted before the fade back in.

The part of the credits that runs again and again is the card change. `showCard` sets the text of all four labels and then calls `repaint()` without arguments, which paints the entire roll at once. The roll is 663 by 120 pixels, so each change fills the whole background and draws all four labels, whatever the new card contains.

That is more than most cards need, because neighbouring cards often share lines. Cards 1 and 2 are a good example: card 1 is "Written By" with the author and card 2 is "Directed by" with the same author. The other two lines are the same on both. Only `lbl1` has anything new to show, yet today the author line is laid out and drawn again with everything else.

In numbers, going from card 1 to card 2 now paints 663 by 120, which is 79,560 pixels. With the new code only the rectangle of `lbl1` is painted, 663 by 36, which is 23,868 pixels or 30 percent of the roll. Going from card 0 to card 1 changes the heading and the line below it, so two such rectangles are painted, 47,736 pixels. In that step `lbl4` has the same text on both cards and is left alone.

I put the decision into a small helper, `changeText`, which compares the label's current text with the wanted text. If they are equal it returns an empty rectangle and touches nothing. Otherwise it sets the text and returns `label->geometry()`. `QLabel::setText` probably makes a similar comparison of its own, so I do not expect much from skipping that call. What I need is the answer to which labels changed, because that decides what has to be painted.

The label's full rectangle is the right area to return, rather than the bounds of the new text. The old text has to disappear as well, and it may be wider than the new one. Measuring both texts would add font work to save a few pixels, and a label that changes its text asks for its own area to be updated anyway. The geometry is already in the roll's coordinates, since the labels are its direct children, so it can go to the roll's `repaint` as it is.

`showCard` collects these rectangles in a `QRegion` and repaints that region with one call. Calling `repaint()` on each label instead would also limit the area, but it would cause up to four separate synchronous paints, and `lbl2` and `lbl3` occupy the same rectangle. The region holds that shared rectangle once. When only one of the two labels changes, Qt still draws the background and both labels there, so the overlap looks the same as before.

Another possibility is to compare `m_titles` at the old and new card and leave the labels out of it. That would depend on the labels always showing what the table held for the previous card. `SetTitles` is public and so are the labels, so either could change between two cards. Comparing with the label's own text is correct in those cases, and it also handles the first card, when the labels have only just been created.

The paint has to stay synchronous. The comment in `showCard` gives the reason: the new text must be on screen before `AdvanceTitle` fades back in. Relying on the labels' own scheduled updates would be less code, but the fade could then begin with the old card still in the window. I therefore keep an immediate `repaint` and only narrow its area. If nothing differs, the region is empty and there is nothing to paint, so the call is skipped. Before the roll is visible, `repaint` has no effect, just as today, and the first show paints everything.

Building the roll is not as frequent, but it has waste of the same sort, and a roll that was closed is built afresh when the backdrop becomes active again. The constructor calls `makeFont("Verdana", 21.75)` for `lbl1`, `lbl2` and `lbl3`. `makeFont` also has to handle a missing family by choosing a stand-in, so each call probably costs a lookup. One `titleFont` passed to all three labels gives the same result. `QFont` is a value type, so if one label's font is later reduced to fit its text, the other two are unaffected.

`SetTitles` builds a table by card and copies every string into `m_titles` by line, after which the table is destroyed. Each copy is cheap because `QString` shares its data, but it still adds a reference that is released moments later. Making the local table non-const allows the loop to move the strings. `author` and `home` stay safe, since every cell built from them is a separate `QString` and only the cell is moved from. I keep the layout by card, because it is much easier to read than one list per line.

Nothing a caller relies on changes. The members, the texts and the order of the steps stay as they are, and the credits are still opened by constructing `frmAbout2` with the shared state. The one observable difference is that a paint event on the roll now covers a smaller region after a card change. The description at the top gains a few words about that, and the comment on the table now says the strings are moved.

A test should show the roll, record the regions of its paint events with an event filter, and step from card 1 to card 2. The region should cover the rectangle of `lbl1` and leave out those of `lbl2` and `lbl4`. The step from card 0 to card 1 should also cover the rectangle shared by `lbl2` and `lbl3`. It is also worth stepping through a full cycle and comparing all four labels with the expected card each time, since a mistake in the comparison would show up as a stale line.

@@ -2,8 +2,9 @@
  * Builds the credits. frmAbout2 is a black strip 213 pixels high spanning the primary screen, with
  * gradient rules at top and bottom and a "Close Credits" link. frmAbout2_sub is the roll shown in
  * front of it; the backdrop creates it on first activation and re-shows and raises it on each
- * later one. The roll moves on one card every 3 seconds with a fade out and back in. The link
- * closes both, and destroying the backdrop deletes the roll.
+ * later one. The roll moves on one card every 3 seconds with a fade out and back in, and paints
+ * only the lines whose text differs from what it already shows. The link closes both, and
+ * destroying the backdrop deletes the roll.
  */
 #include "ui/dialogs/frmAbout2.h"
 
@@ -15,7 +16,10 @@
 #include "ui/kit/mdlLayeredWindow.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+
+#include <utility>
 
 namespace qvl::ui {
 
@@ -30,6 +34,18 @@
     w->setAutoFillBackground(true);
 }
 
+// Gives the label its new text and returns the part of its parent that has to be painted for it.
+// A label that already holds the text is left alone, and the rectangle returned is empty. The
+// comparison is with the label itself, not with the card before, so it also holds for the first
+// card and after the titles have been set again.
+QRect changeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return QRect();
+    label->setText(text);
+    // A label draws nothing outside its own rectangle, so this covers the old text and the new.
+    return label->geometry();
+}
+
 } // namespace
 
 frmAbout2_sub::frmAbout2_sub(InfoState& state)
@@ -39,13 +55,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(663, 120);
     paintBlack(this, QColor(16, 16, 24));
-    lbl1 = makeLabel(this, "lbl1", "", QRect(0, 4, 663, 36), makeFont("Verdana", 21.75), Qt::white,
+    // The first three lines have the same face and size, so it is looked up once.
+    const QFont titleFont = makeFont("Verdana", 21.75);
+    lbl1 = makeLabel(this, "lbl1", "", QRect(0, 4, 663, 36), titleFont, Qt::white,
                      Qt::AlignCenter);
-    lbl2 = makeLabel(this, "lbl2", "", QRect(0, 42, 663, 36), makeFont("Verdana", 21.75),
+    lbl2 = makeLabel(this, "lbl2", "", QRect(0, 42, 663, 36), titleFont,
                      QColor(255, 255, 192), Qt::AlignCenter);
     // lbl3 shares lbl2's place. Each card fills one or the other, or both with the same text, as
     // cards 0 and 10 do.
-    lbl3 = makeLabel(this, "lbl3", "", QRect(0, 42, 663, 36), makeFont("Verdana", 21.75),
+    lbl3 = makeLabel(this, "lbl3", "", QRect(0, 42, 663, 36), titleFont,
                      QColor(192, 255, 255), Qt::AlignCenter);
     lbl4 = makeLabel(this, "lbl4", "", QRect(0, 84, 663, 30), makeFont("Verdana", 15.75, false),
                      QColor(128, 128, 255), Qt::AlignCenter);
@@ -64,9 +82,9 @@
 
 void frmAbout2_sub::SetTitles() {
     const QString author = m_state.AuthorName, home = m_state.HomePageHost;
-    // Written card by card, one row of four lines per card, then turned into m_titles[line][card]
-    // by the loop below.
-    const QString cards[kCards][4] = {
+    // Written card by card, one row of four lines per card, then moved into m_titles[line][card]
+    // by the loop below. The table is not const, so that its strings can be moved out of it.
+    QString cards[kCards][4] = {
         {"Quorvel", "* * *", "* * *", ""},
         {"Written By", author, "", ""},
         {"Directed by", author, "", ""},
@@ -83,16 +101,21 @@
     };
     for (int c = 0; c < kCards; ++c)
         for (int l = 0; l < 4; ++l)
-            m_titles[l][c] = cards[c][l];
+            m_titles[l][c] = std::move(cards[c][l]);
 }
 
 void frmAbout2_sub::showCard() {
-    QLabel* labels[] = {lbl1, lbl2, lbl3, lbl4};
+    QLabel* const labels[] = {lbl1, lbl2, lbl3, lbl4};
+    // The places of the lines that change. lbl2 and lbl3 have the same place, which the region
+    // holds only once.
+    QRegion changed;
     for (int l = 0; l < 4; ++l)
-        labels[l]->setText(m_titles[l][m_card]);
+        changed += changeText(labels[l], m_titles[l][m_card]);
     // Paints now rather than later, so the new text is on screen before AdvanceTitle fades back
-    // in.
-    repaint();
+    // in. Lines that keep their text are still on screen from the card before and are not painted
+    // again.
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 void frmAbout2_sub::AdvanceTitle() {
